The two ship warning lists, brokenItemList and unhappyCrewList, are all-or-nothing today. The broken list mixes crew with other equipment and broken with merely worn. The crew list mixes members who are leaving with those who are only unhappy. A crew panel or a repair screen therefore cannot show just its own part.

Let the text argument of these sources narrow them. brokenItemList should understand Crew, Items, Broken and Worn, and unhappyCrewList should understand Leaving and Unhappy. Words can be combined with spaces or commas. An empty or unrecognised argument must give exactly today's text.

Both lists take the usual three parameters of a text source, but they leave the last one, a `const String&`, unnamed and unused. A widget that shows `brokenItemList` therefore has no say in what it gets. The only thing that decides whether an entry appears is the condition in the loop: the item exists, and it is broken or its durability is low.

That condition treats crew and other equipment alike, and it treats broken and worn alike. A panel about the crew would also list damaged components, and a repair screen would also list critical crew members. `unhappyCrewList` has a similar limit on a different question. It writes a red line for a crew member who is leaving and a yellow one for a crew member who is unhappy, and a widget cannot ask for just one of the two.

The unused text argument is the natural place for the choice. I could write separate sources instead, such as one for broken crew only, but every combination would need its own function and probably a declaration and a registration elsewhere. The argument keeps the change inside this one source file and leaves the signatures of the two functions as they are, because naming a parameter does not alter the function's type.

I also consider the `int` argument and decide against it. A number says nothing to the person who writes the interface data, and I do not know which value a widget passes when it gives none. An empty text is a clear "no wish", and a word such as Crew explains itself.

The words fall into groups that each answer one question. Crew and Items say what kind of entry is wanted, Broken and Worn say how bad its condition is, and Leaving and Unhappy say what mood a crew member is in. Within a group the words add up, and between groups they narrow. "Crew Broken" thus means crew members who are broken, while "Broken Worn" means both conditions, which is the same as naming neither.

I store each word as one bit and give each group a mask. `listShows` takes the parsed bits, the part an entry belongs to and the mask of its group. If no bit of the group is set, the question is open and the entry passes. Otherwise the entry passes when its own bit is among the set ones. This one rule covers the empty argument, the single word and the combination without special cases in the loops.

The same rule settles what happens to words that do not belong to a list. `unhappyCrewList` tests only `moodParts`, so "Broken" or "Items" has no effect there, and an unknown or misspelt word sets no bit at all. In these cases the list stays complete. I prefer that to an empty result, because a warning list that silently shows nothing looks like a healthy ship. The cost is that a typing mistake shows up as too many lines, which is easy to notice on screen.

As an example, take a ship with a broken weapon and, in a later slot, a crew member whose durability is low but who is not broken. Today `brokenItemList` gives two lines with one break between them, whatever the argument says. With "Crew" the parsed value is 1. The weapon has kind 2, and 1 & 2 is 0, so it is left out and only the crew member's line remains. With "Broken" the parsed value is 4, so only the weapon remains. With "Crew,Broken" the value is 5 and neither entry passes both tests, so the text is empty. With an empty argument the value is 0 and both lines appear as they do now.

The place of the new test in `brokenItemList` matters. The line break goes in front of an entry when `first` is already false, so an entry that is filtered out must be skipped before that flag is read or changed. If the test came after it, leaving out the weapon in the example would put a stray break in front of the crew member. I place the test directly after the existing condition and before `if (!first)`.

In `unhappyCrewList` the order of the two questions has to survive. Leaving is asked first today, so a member who is both leaving and unhappy is listed once, in red. I keep that by working out `leaving` first and treating such a member as leaving for the filter too. With "Unhappy" alone that member is therefore absent, and with "Leaving" the red line appears. The alternative, matching both words, would put a red "CrewLeft" line into a list that asked for unhappy crew. A broken item is classed as broken in the same way, even if its durability also counts as low.

Once the state is known, the two nearly identical branches in `unhappyCrewList` come down to one piece of code that picks the colour and the key. The text stays the same: colour code, key with the name, line break, then the `pop` code. The display name is now fetched only for members who are really listed.

For the parsing I use `strspn`, `strcspn` and `strncmp` on `c_str()`, which needs `<cstring>`. It is not certain that the interface data can carry a space inside a text argument, and that still has to be checked. This is why a comma separates words as well. Repeated, leading and trailing separators are skipped. The length is compared together with the characters, so "Crewman" does not count as "Crew", and "crew" in lower case is not recognised either. The exact spelling is stated beside the table.

One compatibility question remains: whether some widget already passes a text to one of these sources. It has no effect today, so such a text is probably absent. Even if there is one, the output changes only when it contains one of the listed words that the source in question understands, spelled exactly.

A test should first pin the empty argument and an unknown word against the full lists, codes and breaks included. Then it should cover each word alone, "Crew Broken" and "Crew,Broken" giving the same text, and "Broken Worn" giving the full list. It should also check that a filtered first entry leaves no leading break. For the crew list it should use a member who is both leaving and unhappy, and expect the red line under "Leaving" and nothing under "Unhappy".

@@ -1,6 +1,12 @@
 // The text sources about the local player's character, the entity a widget
 // shows or the player targets, the character being made on the
 // new-character screens, and the ship's cargo, equipment and crew.
+//
+// The two lists of the ship's troubles can be narrowed by words in their text argument:
+// brokenItemList knows Crew, Items, Broken and Worn, unhappyCrewList knows Leaving and Unhappy.
+// Spaces or commas separate the words. An argument without a word the list knows narrows nothing.
+#include <cstring>
+
 #include "assets/Database.h"
 #include "assets/LocalizationSystem.h"
 #include "assets/Systems.h"
@@ -53,6 +59,44 @@
 constexpr int lastCargoGroup = 5;
 constexpr int bookshelfGroup = 25;
 
+// What the two lists of the ship's troubles can be narrowed to. Each part is one bit, so that
+// several wanted parts fit in one int.
+enum ListPart {
+    ListPartCrew = 1 << 0,
+    ListPartItems = 1 << 1,
+    ListPartBroken = 1 << 2,
+    ListPartWorn = 1 << 3,
+    ListPartLeaving = 1 << 4,
+    ListPartUnhappy = 1 << 5,
+};
+
+// The parts that answer the same question about an entry: what it is, how damaged it is, and what
+// mood a crew member is in. A list tests only the groups that apply to it, so words of the other
+// groups have no effect there.
+constexpr int kindParts = ListPartCrew | ListPartItems;
+constexpr int wearParts = ListPartBroken | ListPartWorn;
+constexpr int moodParts = ListPartLeaving | ListPartUnhappy;
+
+// The characters that separate two words of a list's text argument.
+constexpr const char* listWordSeparators = " ,";
+
+// A word of the text argument and the part it asks for.
+struct ListWord {
+    const char* word;
+    int part;
+};
+
+// The words are compared exactly, capital letter included. A further word needs a row here, and a
+// further part also needs its bit above and a test in the list that shows it.
+const ListWord listWords[] = {
+    {"Crew", ListPartCrew},
+    {"Items", ListPartItems},
+    {"Broken", ListPartBroken},
+    {"Worn", ListPartWorn},
+    {"Leaving", ListPartLeaving},
+    {"Unhappy", ListPartUnhappy},
+};
+
 // The dynamic_cast gives null for a null pointer and for an object of another type, so callers
 // have one test for no client, no player and a player of the wrong class. A non-null result also
 // proves that gClient is set.
@@ -123,6 +167,34 @@
     text += item.getDisplayName(true, true);
     text += state;
     text += getColorCode(pop);
+}
+
+// The parts named in a list's text argument, as ListPart bits. An empty argument gives 0, and a
+// word that is not in listWords adds nothing.
+int parseListParts(const String& words)
+{
+    int parts = 0;
+    const char* at = words.c_str();
+    at += std::strspn(at, listWordSeparators);
+    while (*at) {
+        const std::size_t length = std::strcspn(at, listWordSeparators);
+        // The lengths are compared too, so that a longer word beginning with a known one does not
+        // count as that word.
+        for (const ListWord& row : listWords)
+            if (std::strlen(row.word) == length && std::strncmp(at, row.word, length) == 0)
+                parts |= row.part;
+        at += length;
+        at += std::strspn(at, listWordSeparators);
+    }
+    return parts;
+}
+
+// Whether an entry that is the given part of a group is wanted. A group of which no part was named
+// leaves its question open, so every entry passes it; naming all its parts comes to the same.
+bool listShows(int parts, int part, int group)
+{
+    const int named = parts & group;
+    return named == 0 || (named & part) != 0;
 }
 
 // The character-creation screen's class text: the chosen trees' names, or
@@ -514,8 +586,11 @@
     return L::makeKey("TomesXOfY", "%d %d", tomes, shelfSize);
 }
 
-String brokenItemList(UIWidget&, int, const String&)
-{
+// The words Crew and Items choose the kind of entry, Broken and Worn its condition. "Crew Broken"
+// lists the dead crew members only.
+String brokenItemList(UIWidget&, int, const String& words)
+{
+    const int parts = parseListParts(words);
     PlayerClient* player = localPlayer();
     String text;
     if (!player)
@@ -529,6 +604,12 @@
         // picks their wording.
         if (!item || (!item->isBroken() && !item->isDurabilityLow()))
             continue;
+        // An unwanted entry is skipped before first is touched, so it leaves no stray break. An
+        // item that is broken counts as broken only, whatever its durability test says.
+        const int kind = item->crew ? ListPartCrew : ListPartItems;
+        const int wear = item->isBroken() ? ListPartBroken : ListPartWorn;
+        if (!listShows(parts, kind, kindParts) || !listShows(parts, wear, wearParts))
+            continue;
         if (!first)
             text += "\n";
         first = false;
@@ -537,8 +618,11 @@
     return text;
 }
 
-String unhappyCrewList(UIWidget&, int, const String&)
-{
+// The words Leaving and Unhappy choose the mood. The list holds crew alone, so the words for the
+// kind and the condition of an entry change nothing here.
+String unhappyCrewList(UIWidget&, int, const String& words)
+{
+    const int parts = parseListParts(words);
     PlayerClient* player = localPlayer();
     String text;
     if (!player)
@@ -547,14 +631,19 @@
         const ItemBase* item = player->getItem(equippedGroup, slot);
         if (!item || !item->crew)
             continue;
+        // Leaving is tested before unhappy, so a crew member who is both is listed once, in red,
+        // and is left out when only the unhappy are wanted.
+        const bool leaving = item->isCrewLeaving();
+        if (!leaving && !item->isCrewUnhappy())
+            continue;
+        if (!listShows(parts, leaving ? ListPartLeaving : ListPartUnhappy, moodParts))
+            continue;
         const String name = item->getDisplayName(true, true);
-        // Leaving is tested before unhappy, so a crew member who is both is listed once, in red.
         // Unlike brokenItemList, each line here carries its own closing line break.
-        if (item->isCrewLeaving())
-            text += getColorCode(red) + L::makeKey("CrewLeft", "%s", name.c_str()) + "\n" + getColorCode(pop);
-        else if (item->isCrewUnhappy())
-            text += getColorCode(yellow) + L::makeKey("CrewUnhappy", "%s", name.c_str()) + "\n" +
-                    getColorCode(pop);
+        text += getColorCode(leaving ? red : yellow);
+        text += L::makeKey(leaving ? "CrewLeft" : "CrewUnhappy", "%s", name.c_str());
+        text += "\n";
+        text += getColorCode(pop);
     }
     return text;
 }
